Some names in conditions, assignments and other SQL parts are read as the wrong thing. In `a IS DISTINCT FROM b`, the variable `b` keeps its name in the SQL and is listed as a table. Conversely, in `TYPE OF price`, `SUB_TYPE TEXT`, `GEN_ID(price, 1)` and `EXTRACT(WEEK FROM d)`, the domain, blob kind, generator or date part is replaced by a placeholder when a variable has the same name. The SQL then cannot be evaluated, and the table list is wrong. Such names should stay as written, and a comparison with `DISTINCT FROM` should name no table, including names after later commas.

`scan()` decides for every name whether it is a table, a variable or plain text, and two kinds of context mislead it. One is a `FROM` that belongs to a comparison. The other is a position where Firebird's grammar demands a fixed word or the name of some schema object. In both cases the statement's SQL part comes out wrong, and that part is meant to be ready for client-side evaluation.

The first problem sits in the branch for structure words. At depth 0, or in a select level, any `FROM` sets `expectTable` and also sets `level.fromList`. Nothing there asks whether the word before it is `DISTINCT`, so the operator `IS DISTINCT FROM` looks exactly like the start of a table list. The name behind it is then probably recorded as a table before the variable lookup gets a chance.

Take the expression `a IS DISTINCT FROM b` with variables `A` and `B`. The present lines give `? IS DISTINCT FROM b`, with only `A` among the inputs and `B` in the tables. The server then sees a bare `b` that means nothing to it. With the comparison recognised, the SQL becomes `? IS DISTINCT FROM ?`, with placeholders at offsets 0 and 19, and no table is recorded.

The `fromList` flag makes this worse in longer statements. In `UPDATE t SET a = x IS DISTINCT FROM y, b = 1`, the false `FROM` opens a list, so the comma seems to announce another table. Today the tables are therefore `T`, `Y` and `B`, while only `T` is correct. So the comparison has to leave both flags alone, not just `expectTable`. It must not clear `fromList` either, because a join condition can contain this operator and the list may go on behind it.

The check on the preceding token is enough. A real `FROM` clause cannot directly follow `DISTINCT`, since a select list must stand between them. Testing for `IS` or `NOT` further back would add nothing and would need more care with positions. The structure branch already clears `expectTable` for such words, so skipping the table condition leaves the operand to the ordinary rules for names.

The second problem concerns `skipName`. The flag is set behind `AS` and behind the `FOR` of `NEXT VALUE FOR`, and it protects exactly one following token. In `CAST(price AS TYPE OF price)` that token is `TYPE`, so the domain name is no longer protected. With a variable `PRICE`, the result today is `CAST(? AS TYPE OF ?)`, which is not valid SQL. It should be `CAST(? AS TYPE OF price)`.

The same gap exists in other places of that kind. `SUB_TYPE TEXT` breaks when a variable is called `TEXT`, which is a natural name for a parameter. The first argument of `GEN_ID` is a generator, just like the name after `NEXT VALUE FOR`, but nothing protects it. Date parts such as `WEEK` are affected too, as long as they are not on the reserved word list, which is probably the case for `WEEK` and still has to be checked for the others.

I could keep the flag and set it in more branches, but the words that matter pass through different branches, and each one would have to remember the rule. Looking at the tokens directly before the name is simpler, because the whole list is in `m_tokens` and the position is known. So I replace the flag with one function, `isSyntaxName()`, which covers the old `AS` and `VALUE FOR` cases along with the new ones. It is asked at the same point where `wasSkip` is tested now, so a protected name is still stepped over without any further interpretation.

Date parts need the most care, since a variable may legitimately be called `WEEK` and appear in the same call. In `EXTRACT(WEEK FROM week)` only the first word is the part, so I accept the word behind the parenthesis of `EXTRACT`, `DATEADD` or `DATEDIFF` only when `FROM` or a comma follows. In `DATEADD(WEEK, week, d)` the second word stands behind a comma and remains a variable. In `DATEADD(week * 2 WEEK TO d)` the first word is followed by an operator, so it also remains one.

The form with `TO` is ambiguous by the next token alone. In `DATEADD(n WEEK TO d)` the word is a part, while in `DATEDIFF(DAY FROM week TO d)` it is an operand. What separates them is the token before: a part follows a finished amount, meaning a number, a closing parenthesis or a name other than `FROM`. After `FROM` or an operator the word still starts or continues an operand. Since `is()` matches only unquoted names, a quoted `"WEEK"` is not taken for a date part.

Callers will notice a few differences. Tables that came only from a comparison disappear from `tables`, and operands that were left as text now appear in `placeholders` and `inputs`. A call to a sub-routine directly behind `DISTINCT FROM` was probably taken for a table as well, so it should now be reported as an unsupported sub-routine call. That follows from the same correction and is what a client needs to know before stepping the statement.

Tests should pin the SQL, inputs and tables for `a IS DISTINCT FROM b` and its `NOT` form, and the table list of the `UPDATE` with a comma after the comparison. They should also cover a join condition with the operator followed by a further table, so that the list is not closed by accident. For the names, each case needs a variable of the same name, ideally used in the same expression, as in `EXTRACT(WEEK FROM week)`, where one word stays and the other becomes a placeholder. An alias after `AS` and the generator of `NEXT VALUE FOR` belong there too, because their protection moves to the new check.

@@ -292,6 +292,48 @@
     return false;
 }
 
+// The parts of a date or time that EXTRACT, DATEADD and DATEDIFF take. Not all are reserved, so a
+// variable may have the same name.
+bool isDatePart(const PsqlToken& token)
+{
+    static const char* const words[] = {"YEAR", "MONTH", "WEEK", "DAY", "WEEKDAY", "YEARDAY", "HOUR", "MINUTE",
+                                        "SECOND", "MILLISECOND"};
+    for (const char* word : words) {
+        if (token.is(word))
+            return true;
+    }
+    return false;
+}
+
+// Tells from the neighbours of the name at pos that the syntax wants a fixed word or the name of
+// some other object there. Such a name stays in the text even when a variable is called the same.
+bool isSyntaxName(const std::vector<PsqlToken>& tokens, size_t pos, const PsqlToken& next)
+{
+    const PsqlToken none{};
+    const PsqlToken& before = pos > 0 ? tokens[pos - 1] : none;
+    const PsqlToken& second = pos > 1 ? tokens[pos - 2] : none;
+    // An alias or a CAST type.
+    if (before.is("AS"))
+        return true;
+    // The domain in "TYPE OF price" and the kind of blob in "SUB_TYPE TEXT".
+    if ((before.is("OF") && second.is("TYPE")) || before.is("SUB_TYPE"))
+        return true;
+    // The generator of NEXT VALUE FOR or GEN_ID (the length of SUBSTRING's FOR may be a variable).
+    if ((before.is("FOR") && second.is("VALUE")) || (before.isOp("(") && second.is("GEN_ID")))
+        return true;
+    if (!isDatePart(tokens[pos]))
+        return false;
+    // "EXTRACT(WEEK FROM d)" and "DATEADD(WEEK, 1, d)", but not "DATEADD(week * 2 DAY TO d)".
+    if (before.isOp("(")) {
+        return (second.is("EXTRACT") || second.is("DATEADD") || second.is("DATEDIFF"))
+               && (next.is("FROM") || next.isOp(","));
+    }
+    // In "DATEADD(n WEEK TO d)" the part follows a finished amount. In "DATEDIFF(DAY FROM week TO
+    // d)" the word is an operand.
+    return next.is("TO")
+           && (before.type == PsqlToken::Number || before.isOp(")") || (before.isName() && !before.is("FROM")));
+}
+
 // These words close the table list of a FROM, after which a comma no longer announces a table.
 // JOIN and ON are missing because the list may go on behind them, as in "FROM a JOIN b ON a.x =
 // b.x, c".
@@ -309,8 +351,8 @@
 } // namespace
 
 // Decides for each token whether it is a table, a variable or plain text, from the parenthesis
-// level it stands in and a few flags set by the tokens before it. Variables and INTO lists are
-// noted in m_cuts, tables and unsupported features in the statement. Returns a count that is 0
+// level it stands in, a few flags set by the tokens before it and its neighbours. Variables and
+// INTO lists are noted in m_cuts, tables and unsupported features in the statement. Returns a count that is 0
 // when the stop rule matches at once; with plainNames false a variable needs its colon, apart from
 // a trigger's NEW and OLD columns.
 int Parser::scan(int index, bool plainNames, const StopRule& stop, bool selectInto)
@@ -321,7 +363,6 @@
     };
     std::vector<Level> levels{{!plainNames, false}};
     bool expectTable = false;
-    bool skipName = false;
     bool returning = false;
     int read = 0;
     bool wantsOperand = false; // the last token was an operator that needs a right-hand side
@@ -351,10 +392,6 @@
         wantsOperand = isBinaryOperator(token);
         ++read;
         Level& level = levels.back();
-        // The skip holds for one token: it is taken over here and cleared, and the AS or FOR
-        // branch below sets it anew.
-        const bool wasSkip = skipName;
-        skipName = false;
         if (token.isOp("(")) {
             // The list also holds the base level, so its size equals the depth this parenthesis
             // will have. A depth of exactly MaxParenthesisDepth still passes.
@@ -414,22 +451,23 @@
             // Requiring a select level or depth 0 keeps function syntax apart: in EXTRACT(YEAR
             // FROM d) the parenthesis opens a level that is no select, so d is not taken for a
             // table. UPDATE OR INSERT gets its table from the later INTO.
-            if ((level.select || depth == 0) && (token.is("FROM") || token.is("JOIN") || token.is("INTO")
-                                                 || token.is("USING") || (token.is("UPDATE") && !next.is("OR")))) {
+            // The FROM of "a IS DISTINCT FROM b" is part of an operator: an operand follows, and a
+            // FROM list around the comparison neither starts nor ends.
+            const bool comparison = token.is("FROM") && m_pos > 0 && m_tokens[m_pos - 1].is("DISTINCT");
+            if (!comparison && (level.select || depth == 0)
+                && (token.is("FROM") || token.is("JOIN") || token.is("INTO") || token.is("USING")
+                    || (token.is("UPDATE") && !next.is("OR")))) {
                 expectTable = !(token.is("UPDATE") && depth > 0);
                 if (token.is("FROM"))
                     level.fromList = true;
             }
-            // An alias, a CAST type or the generator of NEXT VALUE FOR is no variable (the length
-            // of SUBSTRING's FOR may be one).
-            skipName = token.is("AS") || (token.is("FOR") && m_pos > 0 && m_tokens[m_pos - 1].is("VALUE"));
             advance();
         } else if (token.type == PsqlToken::Name && IsPsqlReservedWord(token.text)
                    && !(m_result.isTrigger && (token.is("NEW") || token.is("OLD")) && next.isOp("."))) {
             expectTable = false;
             advance();
         } else if (token.isName() || token.type == PsqlToken::Introducer) {
-            if (token.type == PsqlToken::Introducer || wasSkip) {
+            if (token.type == PsqlToken::Introducer || isSyntaxName(m_tokens, m_pos, next)) {
                 advance();
                 continue;
             }
